When the skin shop opens, the stage camera is posed for the character and then switched on. Its position is right at once, but its rotation is still turning, so the first frames show the camera swinging into place. A character or weapon pose chosen while the camera is not drawing should be complete immediately. While the camera is drawing, the short turn between poses should stay.

For kinds 2 and 3, ChangeTmpMe sets the background colour and the local position immediately, but it hands the rotation to a tween of 0.05 seconds. The tween starts whether or not the camera is drawing. That suits a player who switches kinds with the stage on screen. It does not suit the opening of the older shop, where the caller runs ChangeTmpMe for the character and then CanShowCamera(true) straight after. The picture therefore comes on with the new position and the previous rotation, and the turn plays out in front of the player.

Take an unturned parent, a camera that is off with a local rotation of (0, 90, 0), and a PlayerRot of (0, 0, 0). Under the present lines the rotation still reads (0, 90, 0) when ChangeTmpMe(2) returns. With the default OutQuad ease, a third of the way through the 0.05 seconds it has covered five ninths of the angle, so about 40 degrees remain. Under the new lines it reads (0, 0, 0) on return, and the first picture is already correct. If the same call comes while the camera is drawing, the tween runs exactly as it does today.

The deciding question is whether the camera draws, so I ask the camera component through isActiveAndEnabled. Checking enabled() alone would miss a camera whose object, or a parent of it, is hidden, and nobody sees that turn either. An object without a camera component has no picture, so it also takes its pose at once. I could drop the tween altogether, but that would lose the turn when a player moves between character and weapon with the stage showing. Asking callers to switch the camera on only after a delay would spread the timing of this turn into the screens that use it.

The two kinds use different spaces, and that has to survive. PlayerRot goes to tween::rotate, which works on the world rotation, so its immediate counterpart is setEulerAngles. DaoRot goes to tween::localRotate, so its counterpart is setLocalEulerAngles. Swapping them would go unnoticed under an unturned parent and give a wrong pose under a turned one. I put the choice in one helper that takes the space as a named argument, so both cases follow the same rule and the duration is written once. A turn still running from an earlier call would overwrite a rotation set directly. ChangeTmpMe probably ends such tweens before it reaches the switch, since it needs the same protection for the train, but that is worth confirming.

A test should turn the camera's parent, disable the camera, call ChangeTmpMe(2) and check the world rotation against PlayerRot without stepping the world. The same test with kind 3 should check the local rotation against DaoRot. With the camera enabled, the rotation should be unchanged right after the call and reach the pose once 0.05 seconds have passed. One more case should start a turn with the camera on, switch it off, choose another kind, and check that the new pose still holds after several steps.

@@ -35,6 +35,30 @@
   // null.
   if (id < 1 || static_cast<size_t>(id) > rows.size()) return nullptr;
   return &rows[static_cast<size_t>(id - 1)];
+}
+
+// How long the stage camera takes to turn to a new pose while it draws.
+constexpr float kTurnSeconds = 0.05f;
+
+enum class TurnSpace { World, Local };
+
+// Turns the stage camera to the angles, read in the world's space or in its parent's. A camera
+// that draws turns over kTurnSeconds. One that does not is set at once, so a picture switched on
+// right after the call starts from the finished pose instead of showing the turn.
+void turnCamera(engine::GameObject& o, const engine::Camera* cam, engine::Vec3 angles,
+                TurnSpace space) {
+  const bool drawing = cam && cam->isActiveAndEnabled();
+  if (space == TurnSpace::World) {
+    if (drawing)
+      engine::tween::rotate(o, angles, kTurnSeconds);
+    else
+      o.transform().setEulerAngles(angles);
+  } else {
+    if (drawing)
+      engine::tween::localRotate(o, angles, kTurnSeconds);
+    else
+      o.transform().setLocalEulerAngles(angles);
+  }
 }
 
 }  // namespace
@@ -157,15 +181,15 @@
     case 2:
       if (cam) cam->backgroundColor = ui.PlayerCol;
       o->transform().setLocalPosition(ui.PlayerPos);
-      // The position jumps while the rotation takes 0.05 seconds. PlayerRot goes to rotate and
-      // DaoRot to localRotate, so the two values are not interchangeable when the camera's parent
-      // is turned.
-      engine::tween::rotate(*o, ui.PlayerRot, 0.05f);
+      // The position always jumps; the rotation takes a moment while the camera draws. PlayerRot
+      // is a world rotation and DaoRot a local one, so the two values are not interchangeable
+      // when the camera's parent is turned.
+      turnCamera(*o, cam, ui.PlayerRot, TurnSpace::World);
       break;
     case 3:
       if (cam) cam->backgroundColor = ui.DaoCol;
       o->transform().setLocalPosition(ui.DaoPos);
-      engine::tween::localRotate(*o, ui.DaoRot, 0.05f);
+      turnCamera(*o, cam, ui.DaoRot, TurnSpace::Local);
       break;
   }
 }
